When several volumes are open and hold unsaved label work, the "Unsaved work" question gives only a count, and the save dialogs that follow all carry the same title, "Save labels". The user cannot tell which volume a file name or an overwrite question belongs to. When the question gives a count, it should also name the volumes concerned, mark the one being shown, and stay a reasonable size when there are many. While more than one volume is open, the save dialogs should say whose labels are being saved. With a single volume, the wording stays as it is.

Ask_Unsaved collects the unsaved volumes and builds one of two questions. If the current volume is the only unsaved one, the text is "There is unsaved work. Save the labels first?". Otherwise the text holds unsaved.size() and the word "volumes", or "other volume" when the size is 1. The indices in unsaved say exactly which volumes are meant, but nothing of that reaches the user, who has to choose Yes, No or Cancel from a number alone.

The same gap continues after Yes. Label_Save_Ask passes the fixed title L"Save labels" to Save_Ask, and Save_Doubts_Ask passes the same title to Choice_Ask. When several volumes are saved in turn, each becomes the current one without being shown, so the picture behind the dialog does not help either. The proposed file name may give a hint, but it comes from a path and can be the same for several series of one folder.

The name is already at hand: Save_Labels_Asking uses volumes.Facts(volumes.Current()).title for its proposal, and the title is UTF-8, so Wide_Of_Utf8 makes it fit for a window. I put the wording into small local functions that take the Open_Volumes, and both save dialogs use the same one. The alternative is to pass a title down from Ask_Unsaved through Save_Labels_Asking, but that changes member signatures declared elsewhere. It would also leave an ordinary save unnamed, although the same doubt arises there with several open volumes. Since the volume being saved is always the current one, reading Current() where the dialog opens is enough.

Take three open volumes, where index 0 is titled "CT head" and is shown, index 2 is titled "T1", and both are unsaved. At present the box reads "There is unsaved work on 2 volumes. Save the labels first?" and any save dialog is titled "Save labels". With the change, the same sentence is followed by a blank line, then "CT head (shown)" and "T1" on lines of their own. The dialogs are then titled "Save labels of CT head" and "Save labels of T1". If only "T1" is unsaved, the sentence still says "1 other volume" and the list holds that one name.

Some cases need care. A title may be empty, and a blank line in the list would be worse than no list, so such a volume is called "Volume 3" for index 2, counting from one. A folder can yield dozens of volumes and a message box grows with its text, so the list stops after ten names. With twelve unsaved volumes the last line is "and 2 more", while exactly ten gives ten names and no such line. Two volumes with the same title still look alike, though the mark on the shown one separates them when it is one of the two.

With one open volume there is nothing to confuse, so the title remains "Save labels" when Nb() is below 2. The short question also stays without a list even if other volumes are open, because it speaks only of the volume on the screen. The answers keep their meaning: IDYES leads to saving, IDNO returns true and anything else returns false.

I leave the "ask unsaved" report line with the question alone. It is a single line today, and names separated by line breaks would split it for whatever reads the report. So the message box gets its own text, built from the question after the report line is written. The "ask save_doubts" and "ask save_as" lines are not affected, since neither contains a dialog title.

A test should pin down the list for the shown volume plus another one, for a single other volume, for an untitled volume, and for ten and eleven entries. It should also check that the title is plain with one open volume and carries the current volume's name with two. The title is handed over with c_str(), which suits a parameter that takes the present wide literal. The temporary string lives until the call has returned, so a modal dialog can use it safely.

@@ -29,10 +29,40 @@
     L"*.nii.gz;*.nii;*.gz;*.dcm;*.nrrd;*.nhdr;*.mha;*.mhd\0All files\0*.*\0";
 constexpr const wchar_t* EXPORT_FILTER = L"Histograms (*.csv, *.txt)\0*.csv;*.txt\0All files\0*.*\0";
 
+// As many volumes are named in the question about unsaved work; a message box grows with its text.
+constexpr std::size_t UNSAVED_NAMES_MOST = 10;
+
+// What a volume is called in a question; one without a title goes by its number, from 1.
+std::wstring Volume_Name(const Open_Volumes& open, int volume) {
+    const std::string& title = open.Facts(volume).title;
+    return title.empty() ? L"Volume " + std::to_wstring(volume + 1) : Wide_Of_Utf8(title);
+}
+
+// One line per volume, each begun by a line break; the current volume is marked.
+std::wstring Unsaved_Names(const Open_Volumes& open, const std::vector<int>& unsaved) {
+    std::wstring names;
+    for (std::size_t at = 0; at < unsaved.size() && at < UNSAVED_NAMES_MOST; ++at) {
+        names += L"\n" + Volume_Name(open, unsaved[at]);
+        if (unsaved[at] == open.Current()) {
+            names += L" (shown)";
+        }
+    }
+    if (unsaved.size() > UNSAVED_NAMES_MOST) {
+        names += L"\nand " + std::to_wstring(unsaved.size() - UNSAVED_NAMES_MOST) + L" more";
+    }
+    return names;
+}
+
+// Title of the dialogs that save the current volume's labels; it is named only among several.
+std::wstring Save_Title(const Open_Volumes& open) {
+    return open.Nb() < 2 ? std::wstring(L"Save labels") : L"Save labels of " + Volume_Name(open, open.Current());
+}
+
 // Adds ".nii.gz" only when the chosen name has no extension: "labels" becomes "labels.nii.gz",
 // while "labels.nrrd" stays as it is.
-std::optional<std::filesystem::path> Label_Save_Ask(HWND owner, const std::filesystem::path& start) {
-    std::optional<std::filesystem::path> path = Save_Ask(owner, L"Save labels", LABEL_SAVE_FILTER, start);
+std::optional<std::filesystem::path> Label_Save_Ask(HWND owner, const std::wstring& title,
+                                                    const std::filesystem::path& start) {
+    std::optional<std::filesystem::path> path = Save_Ask(owner, title.c_str(), LABEL_SAVE_FILTER, start);
     if (path && !path->has_extension()) {
         *path += L".nii.gz";
     }
@@ -83,7 +113,7 @@
     const std::string gap = doubts.changed.empty() || doubts.read_only.empty() ? "" : "\n\n";
     const std::string text = doubts.changed + gap + doubts.read_only;
     report.Line("ask save_doubts " + text);
-    const int way = Choice_Ask(window.Handle(), L"Save labels", Wide_Of_Utf8(text), ways);
+    const int way = Choice_Ask(window.Handle(), Save_Title(volumes).c_str(), Wide_Of_Utf8(text), ways);
     if (way == 0) {
         return Save_Outcome::Saved;
     }
@@ -108,7 +138,8 @@
             const std::filesystem::path start =
                 path.empty() ? Label_Path_Proposed(session.Path(), volumes.Facts(volumes.Current()).title) : path;
             report.Line("ask save_as " + Utf8_Of_Wide(start.wstring()));
-            const std::optional<std::filesystem::path> answer = Label_Save_Ask(window.Handle(), start);
+            const std::optional<std::filesystem::path> answer =
+                Label_Save_Ask(window.Handle(), Save_Title(volumes), start);
             if (!answer) {
                 return Save_Outcome::Not_Saved;
             }
@@ -158,15 +189,18 @@
         return true;
     }
     // The short question is used only when the current volume is the single unsaved one; otherwise
-    // it names the count.
-    const std::wstring question = unsaved.size() == 1 && unsaved.front() == volumes.Current()
+    // it gives the count, and the volumes are named below it.
+    const bool is_shown_only = unsaved.size() == 1 && unsaved.front() == volumes.Current();
+    const std::wstring question = is_shown_only
                                       ? L"There is unsaved work. Save the labels first?"
                                       : L"There is unsaved work on " + std::to_wstring(unsaved.size()) +
                                             (unsaved.size() == 1 ? L" other volume." : L" volumes.") +
                                             L" Save the labels first?";
+    // The report has the question alone, so that it stays one line.
     report.Line("ask unsaved " + Utf8_Of_Wide(question));
+    const std::wstring text = is_shown_only ? question : question + L"\n" + Unsaved_Names(volumes, unsaved);
     const int answer =
-        ::MessageBoxW(window.Handle(), question.c_str(), L"Unsaved work", MB_YESNOCANCEL | MB_ICONQUESTION);
+        ::MessageBoxW(window.Handle(), text.c_str(), L"Unsaved work", MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer != IDYES) {
         return answer == IDNO;
     }
